The engine thread tests post no notes, so nothing checks that a MIDI note posted from another thread is ever played. CFollower records parameters and keys of the editor's keyboard, but not notes. A lost, doubled or reordered note would therefore pass unnoticed, although hosts that send notes between blocks depend on PostMidi. Please cover posted notes when the queue is full, among many program loads, in the middle of a store or of a block's changes, under several simultaneous senders, and while another thread has the engine. An accepted note must be played exactly once and in its sender's order, and a refused one never.

CFollower is the renderer that most of these tests watch. It keeps the last applied value of each parameter in applied and the last velocity of each editor key in keyboard, and it counts renders and applications. It has no member for a note that arrives as a MIDI message. A posted note reaches the base class and leaves no trace that a test could compare.

This gap matters because notes differ from parameters in what can be recovered. When a parameter change finds no room in the queue, the engine can read the stored value again, and FollowsEverything proves that it did. A note has no stored value behind it. If the queue drops one, it is gone, and the only protection is that PostMidi returns false so that the caller knows. The tests should pin down exactly that contract: true means played once, false means never played.

The first thing I need is a record. I want each played note with its key, its velocity and the program that was in force when it arrived. For the program I take the applied value of kEgAttack, because Load puts one value into every parameter except the cutoff, so a single index identifies the program. I keep the notes in a vector and not in a table per key, because a table would hide both duplicates and order.

There are two places where CFollower could listen: the NoteOn hook and the MidiNoteOn entry point. The hook receives only the key. The entry point receives key and velocity as they were posted, and that lets me use the velocity as the sender's number. I therefore override MidiNoteOn, record the note there and then call the base class, so its tables are still kept as before. Sender numbers start at 1, because a note-on with velocity 0 conventionally means a release.

On top of the record I want one query, KeysPlayedWith, which returns the keys of one velocity in playing order. Comparing its result with an expected vector checks loss, duplication and order at once. A small NoteMessage function builds the four bytes, so the tests don't repeat the status byte and the casts.

The overflow test is the natural first place for a check. It sets parameters three times as often as the queue has capacity, which is 12288 sets against 4096 nodes, and no block runs in between. A note posted right after that must be refused. Under the present lines nobody asks. Under the new lines PostMidi with key 40 has to return false, notes has to be empty after the block, and key 41, posted once the queue is drained, has to be the only key played.

That test fills the queue with parameters, so I also want one that fills it with notes. It posts until the first refusal and counts what was accepted. I don't expect the count to be exactly 4096, only that it is above 0 and not above kCapacity, because the contract is about truthful answers and not about how many nodes the pool reserves. While the queue is full, a parameter and an editor key change as well. Both must still arrive from their stored values, and the number of played notes must equal the number accepted.

The test with a thousand loads protects an optimisation that could easily harm notes. CEngineChanges::Drain leaves out programs that a later whole program replaces, and it must not leave out the notes that lie between them. I post key 40 before the loads, key 41 ahead of load number 500 and key 42 after the last one. Today such notes don't occur in the test, so a Drain that skipped everything before the last whole program would still pass. With the new checks the result has to be 40, 41, 42, and that mistake would leave only 42.

The same test can show that a note keeps its turn relative to a program. Key 40 is posted before any load, so it must find the reset value 0 in force. Key 42 follows the load of 999, so it must find 999. I make no claim about the program that key 41 finds, because the intermediate programs are skipped on purpose and its value is a consequence of that shortcut, not something a host should rely on.

In the test about programs that are being stored, a block already runs halfway through a store and must apply parameter 10 as 0.3. I add a note posted just before that block and expect key 50 to have been played when the block returns. This shows that a half-stored program doesn't hold notes back. A similar case is a note that arrives while a block is applying its changes. The inMidOfApplying hook places it there exactly. I don't fix whether that note belongs to the running block or to the next, only that it has been played once after the second block and isn't repeated by a third.

The single-threaded cases say nothing about contention, so one test uses four senders with 20000 notes each while the test thread processes blocks. Each sender retries a refused note until it is accepted. This makes the expectation exact and independent of scheduling: every sender's keys must come back as i % 128 for all 20000 values of i. Counting only first attempts would be weaker, because a slow processing thread could legitimately cause many refusals.

Each sender also sets its own parameter before every note, so that notes and parameters compete for the same nodes. I deliberately leave program loads out of this loop. Nodes of applied programs go to a retired list that the processing thread doesn't free, and a loop that waits for room shouldn't depend on when another thread collects them. With parameters alone, every drained node becomes free again, so the retries finish as long as blocks are processed.

The last case is an engine held by CEngineThief. CTestRenderer suits it better than CFollower, because its log shows posted notes, queued events and renders in one sequence. Key 60 is queued for frame 40, and keys 61 and 62 are posted around two silent blocks. While the engine is held, the output must be 0 and the log empty. Afterwards the log must read on 61, on 62, on 60, render 64, because posted changes are applied before the block's own events are dispatched.

The existing expectations all stay. The loops that change only gain posted notes, and a note doesn't touch applied or the count of applications, so those comparisons keep their meaning. The comment at the top needs a sentence about the recorded notes, since it describes what these tests check.

@@ -5,7 +5,8 @@
  * inMidOfStoring and inMidOfApplying hooks each run another thread's work once, either when index
  * 50 of a program is being stored or during the next apply, to place a change exactly in the
  * middle. CSharedName is checked for torn names under many writers, and a renderer held by
- * CEngineThief is checked for not waiting.
+ * CEngineThief is checked for not waiting. CFollower also records the notes it plays: each one that
+ * PostMidi accepted must be played once, in the order of its sender, and a refused one never.
  */
 #include <array>
 #include <atomic>
@@ -25,6 +26,19 @@
 
 CTestDefinition definition; // under ThreadSanitizer this file is the whole program
 
+/// A note that was played, and the program that was in force then.
+struct PlayedNote {
+    int key;
+    int velocity;  ///< tells the senders of a test apart: from 1, since 0 would be a release
+    float program; ///< the applied value of kEgAttack
+};
+
+/// A note-on as a host posts it.
+MidiMessage NoteMessage(int key, int velocity)
+{
+    return {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity), 0};
+}
+
 /// Follows parameters; each program that is loaded here has one value everywhere, so that a part of
 /// a program shows as a mixture.
 class CFollower final : public CPluginRenderer {
@@ -49,6 +63,12 @@
     {
         keyboard[static_cast<std::size_t>(key)] = velocity;
     }
+    /// Recorded here and not in the NoteOn hook, which isn't given the velocity.
+    void MidiNoteOn(int key, int velocity) override
+    {
+        notes.push_back({key, velocity, applied[kEgAttack]});
+        CPluginRenderer::MidiNoteOn(key, velocity);
+    }
     /// Asked for while a program is being stored, in the order of the indices.
     float GetParameterDefault(int index) const override
     {
@@ -93,6 +113,15 @@
             if (applied[static_cast<std::size_t>(index)] != GetParameter(index))
                 return false;
         return true;
+    }
+    /// Keys of the notes that had this velocity, in the order in which they were played.
+    [[nodiscard]] std::vector<int> KeysPlayedWith(int velocity) const
+    {
+        std::vector<int> keys;
+        for (const PlayedNote& note : notes)
+            if (note.velocity == velocity)
+                keys.push_back(note.key);
+        return keys;
     }
     void Load(float everywhere)
     {
@@ -112,6 +141,7 @@
     std::function<void()> inMidOfApplying;        ///< likewise
     std::array<float, kParameterCount> applied{};
     std::array<float, 128> keyboard{};
+    std::vector<PlayedNote> notes; ///< in the order in which they were played
     bool mixedProgram = false;
     int renders = 0;
     int applications = 0;
@@ -127,6 +157,8 @@
     // block must end at every stored value, and the key sent after the overflow must still arrive.
     for (int i = 0; i < 3 * CEngineChanges::kCapacity; ++i)
         renderer.SetParameter(i % kParameterCount, static_cast<float>(i));
+    // A note has no stored value to fall back to, so its sender must be told.
+    EXPECT_FALSE(renderer.PostMidi(NoteMessage(40, 1)));
     renderer.KeyboardNote(60, 0.5f);
     renderer.KeyboardNote(61, 0.0f);
     for (int i = 0; i < 2 * CEngineChanges::kCapacity; ++i)
@@ -134,9 +166,12 @@
     renderer.Process();
     EXPECT_TRUE(renderer.FollowsEverything());
     EXPECT_EQ(renderer.keyboard[60], 0.5f);
+    EXPECT_TRUE(renderer.notes.empty()) << "the note was refused";
     renderer.SetParameter(5, 42.0f);
+    EXPECT_TRUE(renderer.PostMidi(NoteMessage(41, 1)));
     renderer.Process();
     EXPECT_EQ(renderer.applied[5], 42.0f) << "and the queue serves again";
+    EXPECT_EQ(renderer.KeysPlayedWith(1), std::vector<int>{41});
 }
 
 TEST(EngineThread, AppliesOfManyProgramsBetweenTwoBlocksTheLastOnly)
@@ -144,8 +179,16 @@
     CFollower renderer;
     renderer.SwitchProcessing(true);
     renderer.SetParameter(kLastControllerLink, 9.0f);
-    for (int i = 0; i < 1000; ++i)
+    // Notes before, among and after the programs: a program that is left out must not take a note
+    // with it.
+    EXPECT_TRUE(renderer.PostMidi(NoteMessage(40, 1)));
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) {
+            EXPECT_TRUE(renderer.PostMidi(NoteMessage(41, 1)));
+        }
         renderer.Load(static_cast<float>(i));
+    }
+    EXPECT_TRUE(renderer.PostMidi(NoteMessage(42, 1)));
     renderer.SetParameter(5, 42.0f);
     renderer.applications = 0;
     renderer.Process();
@@ -153,6 +196,10 @@
     EXPECT_EQ(renderer.applied[5], 42.0f);
     // Fewer than 1000 applications shows the block didn't apply each of the thousand programs.
     EXPECT_LT(renderer.applications, 1000) << "the block would be late";
+    EXPECT_EQ(renderer.KeysPlayedWith(1), (std::vector<int>{40, 41, 42}));
+    ASSERT_EQ(renderer.notes.size(), 3u);
+    EXPECT_EQ(renderer.notes.front().program, 0.0f) << "posted before the first program";
+    EXPECT_EQ(renderer.notes.back().program, 999.0f) << "posted after the last program";
 }
 
 TEST(EngineThread, MixesNothingIntoAProgramThatIsBeingStored)
@@ -178,8 +225,11 @@
     // A block in the middle: what it has to apply isn't taken from the half that is stored.
     renderer.SetParameter(10, 0.3f);
     load(0.5f, [&] {
+        EXPECT_TRUE(renderer.PostMidi(NoteMessage(50, 1)));
         renderer.Process();
         EXPECT_EQ(renderer.applied[10], 0.3f);
+        EXPECT_EQ(renderer.KeysPlayedWith(1), std::vector<int>{50})
+            << "a note doesn't wait for the rest of the program";
     });
     renderer.Process();
     EXPECT_TRUE(renderer.FollowsEverything());
@@ -248,6 +298,107 @@
     EXPECT_GT(renderer.renders, 10);
 }
 
+TEST(EngineThread, RefusesNotesThatFindNoRoomAndPlaysAllOthers)
+{
+    CFollower renderer;
+    renderer.SwitchProcessing(true);
+    // Posts until the first refusal. The bound ends the loop if a refusal never comes.
+    int accepted = 0;
+    while (accepted <= CEngineChanges::kCapacity &&
+           renderer.PostMidi(NoteMessage(accepted % 128, 1)))
+        ++accepted;
+    EXPECT_GT(accepted, 0);
+    EXPECT_LE(accepted, CEngineChanges::kCapacity);
+
+    // These find no room either, but have stored values to fall back to.
+    renderer.SetParameter(5, 42.0f);
+    renderer.KeyboardNote(60, 0.5f);
+    EXPECT_FALSE(renderer.PostMidi(NoteMessage(70, 2)));
+    renderer.Process();
+    std::vector<int> expected;
+    for (int i = 0; i < accepted; ++i)
+        expected.push_back(i % 128);
+    EXPECT_EQ(renderer.KeysPlayedWith(1), expected);
+    EXPECT_TRUE(renderer.KeysPlayedWith(2).empty());
+    EXPECT_EQ(renderer.applied[5], 42.0f);
+    EXPECT_EQ(renderer.keyboard[60], 0.5f);
+
+    // The block has made room.
+    EXPECT_TRUE(renderer.PostMidi(NoteMessage(71, 2)));
+    renderer.Process();
+    EXPECT_EQ(renderer.KeysPlayedWith(2), std::vector<int>{71});
+}
+
+TEST(EngineThread, PlaysANoteOnceThatIsPostedWhileABlockAppliesChanges)
+{
+    CFollower renderer;
+    renderer.SwitchProcessing(true);
+    renderer.SetParameter(10, 0.3f);
+    EXPECT_TRUE(renderer.PostMidi(NoteMessage(40, 1)));
+    // Comes while parameter 10 is applied, when the block has taken over the queue already.
+    renderer.inMidOfApplying = [&] { EXPECT_TRUE(renderer.PostMidi(NoteMessage(41, 2))); };
+    renderer.Process();
+    EXPECT_EQ(renderer.applied[10], 0.3f);
+    EXPECT_EQ(renderer.KeysPlayedWith(1), std::vector<int>{40});
+    renderer.Process();
+    EXPECT_EQ(renderer.KeysPlayedWith(2), std::vector<int>{41});
+    renderer.Process();
+    EXPECT_EQ(renderer.notes.size(), 2u) << "a later block repeats nothing";
+}
+
+TEST(EngineThread, PlaysEveryNoteOnceInTheOrderOfItsSenderWhileManyPost)
+{
+    constexpr int kSenders = 4;
+    constexpr int kNotes = 20000; // of each sender: several times what the queue holds
+    CFollower renderer;
+    renderer.SwitchProcessing(true);
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    // Each sender has a velocity and a parameter of its own. It posts a refused note again until
+    // there is room, so what must be played doesn't depend on how the threads are scheduled.
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kNotes; ++i) {
+                renderer.SetParameter(sender, static_cast<float>(i));
+                while (!renderer.PostMidi(NoteMessage(i % 128, sender + 1)))
+                    std::this_thread::yield();
+            }
+            --sending;
+        });
+    while (sending > 0)
+        renderer.Process();
+    for (std::thread& sender : senders)
+        sender.join();
+    renderer.Process();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kNotes; ++i)
+        expected.push_back(i % 128);
+    for (int sender = 0; sender < kSenders; ++sender)
+        EXPECT_EQ(renderer.KeysPlayedWith(sender + 1), expected) << "sender " << sender;
+    EXPECT_EQ(renderer.notes.size(), static_cast<std::size_t>(kSenders * kNotes));
+    EXPECT_TRUE(renderer.FollowsEverything());
+}
+
+TEST(EngineThread, KeepsPostedNotesWhileAnotherThreadHasTheEngine)
+{
+    CTestRenderer renderer;
+    renderer.SwitchProcessing(true);
+    {
+        const CEngineThief thief(renderer);
+        EXPECT_TRUE(renderer.Queue(40, 0x90, 60, 100));
+        // One note for each of two silent blocks.
+        for (const int key : {61, 62}) {
+            EXPECT_TRUE(renderer.PostMidi(NoteMessage(key, 100)));
+            EXPECT_EQ(renderer.Process(64), std::vector<float>(64, 0.0f));
+        }
+        EXPECT_TRUE(renderer.log.empty());
+    }
+    EXPECT_EQ(renderer.Process(64), std::vector<float>(64, 1.0f));
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"on 61", "on 62", "on 60", "render 64"}))
+        << "posted notes come before the events of the block";
+}
+
 TEST(EngineThread, HasAWholeNameWhileManyRename)
 {
     CSharedName name;
